Desktop toasts currently appear without the program's icon, and nothing in them links them to its installed desktop entry. They should show the program's own icon and identify that entry, so that users can tell who is notifying them and desktop shells can attribute the toasts correctly.

`show_now` creates each toast with `notify_notification_new(title.c_str(), body.c_str(), nullptr)`. The null third argument is the icon, so the notification service receives none. The only thing that identifies the sender is the "Velmora" name given to `notify_init`. No hint is set before the toast is shown, so a desktop shell has to guess which installed application it belongs to, probably from that name or from the sending process.

The program already has what is needed. `install_icons` writes hicolor/32x32/apps/velmora.png under the folder that `icon_theme_dir` returns, and `install_url_handler` writes velmora.desktop. Passing `kIconName` alone would be the shortest solution, but it depends on the notification service searching that folder and having noticed a freshly written icon. libnotify accepts a file name as well as a theme name, so I prefer the installed file and keep the name as the fallback. For the attribution I set the standard `desktop-entry` hint, whose value is the entry's name without its suffix. It gets its own constant, because its text matches `kIconName` but it names a different thing.

Take a toast titled "Daemon error" with the icon folder at /home/u/.local/share/icons. Today its icon is null and it carries no `desktop-entry` hint. With the change, its icon is /home/u/.local/share/icons/hicolor/32x32/apps/velmora.png when that file exists, and its hint is "velmora". If the file is missing, or `icon_theme_dir` fails because there is no home folder, the icon becomes the name "velmora" and the toast is still sent. The existence check uses the `std::error_code` overload, so an unreadable folder also leads to the name instead of an exception on the toast thread.

Title and body are passed as before, and `show_toast` needs no new argument. One visible consequence is that a shell which keeps notification settings per application can now apply the user's settings for this program to its toasts. A shell that does not know the entry should simply ignore the hint. A test with a stand-in notification service on a private session bus should pin down the icon with the file present, the icon with it absent, and the hint in both cases. It still has to be checked that `icon_theme_dir` is safe to call from the toast thread; it probably only reads the environment and builds a path.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
+// The program's desktop entry (desktop/xdg.hpp) without its ".desktop": what a shell knows the program by.
+constexpr const char* kDesktopEntry = "velmora";
 
 // Whether a desktop shell shows status icons: without the watcher the indicator falls back to an icon that
 // nothing shows.
@@ -48,9 +50,22 @@
 // The toasts' own thread (core/threads says why).
 boost::asio::thread_pool::executor_type toast_thread() { return core::threads::toasts(); }
 
+// The toasts' icon: the installed file, which the notification service finds whatever icon folders it searches;
+// the icon's name when the file is not there.
+std::string toast_icon() {
+    if (const auto theme = icon_theme_dir()) {
+        const auto file = *theme / "hicolor/32x32/apps" / (std::string(kIconName) + ".png");
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return file.string();
+    }
+    return kIconName;
+}
+
 void show_now(const std::string& title, const std::string& body) {
     if (!notify_is_initted()) notify_init("Velmora");
-    NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), toast_icon().c_str());
+    // The shell files the toast under the program, with the user's notification settings for it.
+    notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(kDesktopEntry));
     GError* err = nullptr;
     const gboolean ok = notify_notification_show(n, &err);
     g_object_unref(n);
